A Compose file line may give its result only as a Unicode keysym, such as `<dead_currency> <e> : U20AC`, with no quoted string. Such a line currently yields no text, so the host cannot type that character through it. It should count as giving the character.

parseLine accepts a production whose right-hand side is a bare keysym, but it only records that a word was there: sc.word() is tested, keysymResult becomes true, and the name is thrown away. line.text stays empty, as the comment on Line::text says. The table is asked for sequences by character, so a production without text probably never reaches it. Applications generally derive the character from the keysym in this case, so the host misses a sequence that works for them.

The name U20AC already carries its code point, so it can be turned into text right in parseLine and needs no table. Names such as aacute would need a full keysym name table, which is a much larger job, so I leave them as they are: accepted, with no text. Filling line.text, rather than adding a second result field, means that whatever reads text from a Line needs no change. encodeRune from base/utf8.h does the encoding.

For `<dead_currency> <e> : U20AC`, parseLine returns a Line with no text today; afterwards text holds the UTF-8 for €. For `<dead_acute> <U> : Uacute`, the text is empty both before and after, because the "u" in "acute" is not a hex digit. A bare U has no digits and is the letter's own keysym, so it does not match either. I accept one to six digits and refuse control characters, surrogates and anything above 0x10FFFF. A refused name still parses as an ordinary keysym result, so the line stays valid.

A quoted string must keep winning: `"x" U20AC` still gives x, and an explicit empty string stays empty, since the keysym is consulted only when line.text is unset. The comment on Line::text has to change with this. Tests should pin down U20AC alone, the quoted string taking precedence, and Uacute and UD800 giving no character.

@@ -152,10 +152,27 @@
          w == "Alt" || w == "Meta";
 }
 
+// The character, as UTF-8, of a keysym named by its code point: "U" and one to six hex
+// digits. Empty for any other name, and for controls and values that are no character.
+std::optional<std::string> unicodeKeysymText(std::string_view name) {
+  if (name.size() < 2 || name.size() > 7 || name[0] != 'U') return std::nullopt;
+  char32_t cp = 0;
+  for (const char c : name.substr(1)) {
+    const int digit = hexValue(c);
+    if (digit < 0) return std::nullopt;
+    cp = cp * 16 + static_cast<char32_t>(digit);
+  }
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (control || surrogate || cp > 0x10FFFF) return std::nullopt;
+  return encodeRune(cp);
+}
+
 // One production "<a> <b> ... : "text" keysym", or an include line.
 struct Line {
   std::vector<std::string> sequence;
-  std::optional<std::string> text;  // empty when the line gives only a keysym
+  // The quoted text, else the character of a "U20AC"-style keysym; empty for other keysyms.
+  std::optional<std::string> text;
   std::optional<std::string> include;
 };
 
@@ -193,8 +210,10 @@
   }
   bool keysymResult = false;
   if (!sc.atEnd()) {
-    if (!sc.word()) return std::nullopt;
+    const std::optional<std::string_view> result = sc.word();
+    if (!result) return std::nullopt;
     keysymResult = true;
+    if (!line.text) line.text = unicodeKeysymText(*result);
   }
   if (!sc.atEnd()) return std::nullopt;
   if (!line.text && !keysymResult) return std::nullopt;
